The workspace tests say little about several workspaces sharing one store. A user who costs more than one facility relies on their data staying apart. Nothing checks that two workspaces can hold a period for the same year, that an update to one leaves the other alone, or that a restart restores the active workspace rather than the newest. The stage period is only shown being absent for a foreign period, and audit entries are listed only for one workspace. Please cover these cases, with the program's behaviour unchanged, so that any mixing between workspaces is caught.

The store holds the records of every workspace in the same tables, so separation between workspaces depends on each query and each state change using the right workspace id. The tests should therefore put two workspaces side by side and look at both of them. In several places they work with one workspace, or they create a second one and never read it back.

The clearest sign is in the stage period test. It makes a period for `ws-other` active, expects `activePeriod` to be set and `stagePeriod` to be empty, and ends with `(void)a;` because the workspace it created is otherwise unused. A `stagePeriod` that always returned nothing would satisfy that check. The test needs the positive half, where the period belongs to the active workspace.

I replace the `(void)a;` line with that half. A and B each get a 2024 period, so the year alone cannot tell them apart. With A active and its period set, `stagePeriod` must give `periodId(a.id, 2024)`. After `switchWorkspace(b.id)` it must give `periodId(b.id, 2024)`. Setting A's period again while B is active brings back the foreign case, this time with a period that belongs to a real workspace: `activePeriod` holds A's period and `stagePeriod` is empty.

The audit listing has a similar gap. The present lines list W's entries for period P and get `audit-4`, `audit-2` and `audit-1`, and then count 4 entries for W with no period given. The listing is never asked about a workspace other than W. The risky part is the rule that entries without a period are included, because a query that applied this rule without regard to the workspace would leak them across.

To test that rule, I add `audit-6` for `OTHER`, dated 6 January and without a period. Listing `OTHER` with P must then give `audit-6` followed by `audit-5`, and listing `OTHER` with Q must give only `audit-6`. W's results must still have 3 entries for P and 4 without a period, although a newer entry without a period now exists in the other workspace. A workspace with no entries must list nothing.

For periods, I add a separate test that calls `findOrCreatePeriod` for `ws-1` and `ws-2` with the same year, 2024. The count must be 2, and each result must carry its own workspace id. A lookup that matched on the year alone would return the `ws-1` period for both calls, and the count would stay at 1.

Two equal-looking open periods are a weak check on later lookups, so the test also changes the status of the `ws-2` period to `closed` through `updateRecord`. Looking up 2024 again must give `open` for `ws-1` and `closed` for `ws-2`. This also shows that the second lookup returns the stored record and not a newly built one. `listPeriods` must then return one period for `ws-1`, two for `ws-2` with the newest year first, and none for `ws-3`.

For updates, the active workspace is the easy case, since the state holds it directly. The new test begins with the other case: A is active and B gets a new name and an encounter count of 30. B must show both values in the list, the store must hold the count of 30, and A must stay active with a count of 0. Then A is updated to `active`, and B must keep what the first update gave it. An unknown id must fail and leave the count at 2 workspaces.

I find list entries by id and not by position. Workspaces created in quick succession may carry the same millisecond stamp, and this test has no interest in their order. A small `listed` helper in the fixture returns a copy of the entry, so the expected values are not changed by a later update to the state's own list.

The second helper, `expectUnchanged`, compares a workspace with both its list entry and its stored record. It compares the results of `toJson`, which covers every described field, including `updatedAt`. This matters because an update that stamped both workspaces would get past a check on names and counts alone. I use `EXPECT_TRUE` on the equality and print the dumped record, which keeps the failure message readable and does not depend on how GoogleTest prints a JSON value. It does rely on the list and the store carrying the same stamp, which probably follows from one update writing both.

For the restart, the new test creates A and then B, and leaves A active with a 2023 period. B is the newer workspace and has the later period, 2025, so a restart that took the first list entry or the latest period overall would give the wrong answer. The second `AppState` must list 2 workspaces, activate A and yield `periodId(a.id, 2023)`. It then switches to B and must yield `periodId(b.id, 2025)`, which shows that the restored list is usable.

I leave one related question out of the restart test: what happens when the active workspace has a later period than the one that was saved. It is about choosing between the periods of one workspace, not about separation, so A has a single period here.

One alternative would be to extend the existing tests with a second workspace. I do that only where the setup already fits, in the stage period and audit tests. For periods, updates and restart I prefer separate tests, because a failure then names the property that broke and the existing checks keep their simple setup. Fully parameterised tests would hide the setup, which differs from case to case.

The file's opening comment says that one test builds a second `AppState`. With the new restart test there are two, so the sentence has to change, and I add a line about the tests that use several workspaces. Everything the new checks call is already declared in the store headers or defined in the fixture, so no include is needed and no program code changes.

@@ -3,8 +3,10 @@
  * application state that holds workspaces, the active period, theme, onboarding and user profile
  * over a store, plus audit-entry identity and listing and the facility-type table. ZoneGuard sets
  * TZ for one scope and reloads the zone, so period boundaries are computed in it. WorkspaceTest
- * gives each test a fresh store and an AppState bound to it. One test builds a second AppState
- * over the same store to check what a restart restores from the settings record.
+ * gives each test a fresh store and an AppState bound to it. Two tests build a second AppState
+ * over the same store to check what a restart restores from the settings record. Several tests put
+ * more than one workspace into the store and check that the periods, updates, restored state and
+ * audit entries of one stay apart from those of another.
  */
 #include "common/platform.h"
 #include "common/timeutil.h"
@@ -78,6 +80,22 @@
     std::unique_ptr<Store> store = Store::openInDir(dir.path());
     // Declared after store and bound to it, so the store exists first and outlives the state.
     AppState state{*store};
+
+    // A copy of the state's list entry for a workspace id, or none when the list lacks it.
+    std::optional<Workspace> listed(const std::string& id) const {
+        for (const auto& w : state.workspaces()) {
+            if (w.id == id) return w;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that a workspace still has every field as in `before`, in the list and in the store.
+    void expectUnchanged(const Workspace& before) {
+        for (const auto& now : {listed(before.id), store->getRecord<Workspace>(before.id)}) {
+            ASSERT_TRUE(now) << before.name;
+            EXPECT_TRUE(toJson(*now) == toJson(before)) << toJson(*now).dump();
+        }
+    }
 };
 
 // findOrCreatePeriod returns the stored period for a workspace and year already present;
@@ -95,6 +113,32 @@
     EXPECT_EQ(periods[2].year, 2022);
 }
 
+// Two workspaces may each have a period of the same year. Changing the status of one period leaves
+// the other open, and listPeriods returns only the periods of the workspace it is asked for.
+TEST_F(WorkspaceTest, PeriodsOfTheSameYearAreKeptPerWorkspace) {
+    const auto ofOne = findOrCreatePeriod(*store, "ws-1", 2024);
+    const auto ofTwo = findOrCreatePeriod(*store, "ws-2", 2024);
+    EXPECT_EQ(ofOne.id, periodId("ws-1", 2024));
+    EXPECT_EQ(ofOne.workspaceId, "ws-1");
+    EXPECT_EQ(ofTwo.id, periodId("ws-2", 2024));
+    EXPECT_EQ(ofTwo.workspaceId, "ws-2");
+    EXPECT_EQ(store->countAll<CostingPeriod>(), 2);
+
+    ASSERT_EQ(store->updateRecord<CostingPeriod>(ofTwo.id, {{"status", "closed"}}), 1);
+    EXPECT_EQ(findOrCreatePeriod(*store, "ws-1", 2024).status, "open");
+    EXPECT_EQ(findOrCreatePeriod(*store, "ws-2", 2024).status, "closed");
+
+    findOrCreatePeriod(*store, "ws-2", 2023);
+    const auto periodsOfOne = listPeriods(*store, "ws-1");
+    ASSERT_EQ(periodsOfOne.size(), 1u);
+    EXPECT_EQ(periodsOfOne[0].id, ofOne.id);
+    const auto periodsOfTwo = listPeriods(*store, "ws-2");
+    ASSERT_EQ(periodsOfTwo.size(), 2u);
+    EXPECT_EQ(periodsOfTwo[0].id, ofTwo.id);
+    EXPECT_EQ(periodsOfTwo[1].id, periodId("ws-2", 2023));
+    EXPECT_TRUE(listPeriods(*store, "ws-3").empty());
+}
+
 // createWorkspace trims the name and facility id, turns a blank facility name into none, and
 // starts the workspace as draft with zero encounters. The first workspace becomes active and is
 // recorded in settings, with no active period.
@@ -180,6 +224,30 @@
     EXPECT_FALSE(restarted.loading());
 }
 
+// B is newer than A and has the later period, but A was active, so a restart restores A.
+TEST_F(WorkspaceTest, RestartRestoresTheActiveWorkspaceAmongSeveral) {
+    state.loadWorkspaces();
+    const auto a = *state.createWorkspace("A", "", "F-A", "hospital");
+    const auto b = *state.createWorkspace("B", "", "F-B", "hospital");
+    state.setActivePeriod(findOrCreatePeriod(*store, a.id, 2023));
+    findOrCreatePeriod(*store, b.id, 2025);
+
+    AppState restarted(*store);
+    restarted.initialize();
+    restarted.loadWorkspaces();
+    EXPECT_EQ(restarted.workspaces().size(), 2u);
+    ASSERT_TRUE(restarted.activeWorkspace());
+    EXPECT_EQ(restarted.activeWorkspace()->id, a.id);
+    ASSERT_TRUE(restarted.stagePeriod());
+    EXPECT_EQ(restarted.stagePeriod()->id, periodId(a.id, 2023));
+
+    // The restored state can switch to the other workspace and its period.
+    ASSERT_TRUE(restarted.switchWorkspace(b.id).ok());
+    EXPECT_EQ(restarted.activeWorkspace()->id, b.id);
+    ASSERT_TRUE(restarted.stagePeriod());
+    EXPECT_EQ(restarted.stagePeriod()->id, periodId(b.id, 2025));
+}
+
 TEST_F(WorkspaceTest, StagesIgnoreAnActivePeriodOfAnotherWorkspace) {
     state.loadWorkspaces();
     const auto a = *state.createWorkspace("A", "", "F-A", "hospital");
@@ -188,7 +256,23 @@
     state.setActivePeriod(findOrCreatePeriod(*store, "ws-other", 2024));
     EXPECT_TRUE(state.activePeriod());
     EXPECT_FALSE(state.stagePeriod());
-    (void)a;
+
+    // With a 2024 period in both A and B, stagePeriod yields the one of the active workspace.
+    const auto b = *state.createWorkspace("B", "", "F-B", "hospital");
+    const auto periodOfA = findOrCreatePeriod(*store, a.id, 2024);
+    findOrCreatePeriod(*store, b.id, 2024);
+    state.setActivePeriod(periodOfA);
+    ASSERT_TRUE(state.stagePeriod());
+    EXPECT_EQ(state.stagePeriod()->id, periodId(a.id, 2024));
+    ASSERT_TRUE(state.switchWorkspace(b.id).ok());
+    ASSERT_TRUE(state.stagePeriod());
+    EXPECT_EQ(state.stagePeriod()->id, periodId(b.id, 2024));
+
+    // A's period is foreign again while B is active.
+    state.setActivePeriod(periodOfA);
+    ASSERT_TRUE(state.activePeriod());
+    EXPECT_EQ(state.activePeriod()->id, periodId(a.id, 2024));
+    EXPECT_FALSE(state.stagePeriod());
 }
 
 // initialize creates the default settings record with theme system; if that record is then
@@ -213,6 +297,31 @@
     EXPECT_EQ(state.activeWorkspace()->status, "active");
     EXPECT_EQ(state.workspaces().front().encounterCount, 12);
     EXPECT_FALSE(state.updateWorkspace("ws-nope", {{"status", "active"}}).ok());
+}
+
+// An update reaches only the workspace it names, whether or not that workspace is the active one.
+TEST_F(WorkspaceTest, UpdatingOneWorkspaceLeavesTheOtherAlone) {
+    state.loadWorkspaces();
+    const auto a = *state.createWorkspace("A", "", "F-A", "hospital");
+    const auto b = *state.createWorkspace("B", "", "F-B", "hospital");
+    ASSERT_TRUE(state.updateWorkspace(b.id, {{"name", "B 2024"}, {"encounterCount", 30}}).ok());
+    const auto updated = listed(b.id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->name, "B 2024");
+    EXPECT_EQ(updated->encounterCount, 30);
+    EXPECT_EQ(store->getRecord<Workspace>(b.id)->encounterCount, 30);
+    expectUnchanged(a);
+    EXPECT_EQ(state.activeWorkspace()->id, a.id);
+    EXPECT_EQ(state.activeWorkspace()->encounterCount, 0);
+
+    // Updating the active workspace next leaves B as the first update made it.
+    ASSERT_TRUE(state.updateWorkspace(a.id, {{"status", "active"}}).ok());
+    EXPECT_EQ(state.activeWorkspace()->status, "active");
+    expectUnchanged(*updated);
+
+    EXPECT_FALSE(state.updateWorkspace("ws-nope", {{"name", "Nobody"}}).ok());
+    EXPECT_EQ(store->countAll<Workspace>(), 2);
+    expectUnchanged(*updated);
 }
 
 TEST_F(WorkspaceTest, AuditIdentityFallsBack) {
@@ -277,6 +386,20 @@
     EXPECT_EQ(ofP[1].id, "audit-2");
     EXPECT_EQ(ofP[2].id, "audit-1");
     EXPECT_EQ(listAuditEntries(*store, "W", std::nullopt).size(), 4u);
+
+    // An entry without a period belongs to its own workspace only: audit-6 shows under OTHER's
+    // periods and not under W's, and W's audit-2 does not show under OTHER's.
+    put("audit-6", "2024-01-06T00:00:00.000Z", std::nullopt, "OTHER");
+    const auto ofOther = listAuditEntries(*store, "OTHER", std::string("P"));
+    ASSERT_EQ(ofOther.size(), 2u);
+    EXPECT_EQ(ofOther[0].id, "audit-6");
+    EXPECT_EQ(ofOther[1].id, "audit-5");
+    const auto ofOtherQ = listAuditEntries(*store, "OTHER", std::string("Q"));
+    ASSERT_EQ(ofOtherQ.size(), 1u);
+    EXPECT_EQ(ofOtherQ[0].id, "audit-6");
+    EXPECT_EQ(listAuditEntries(*store, "W", std::string("P")).size(), 3u);
+    EXPECT_EQ(listAuditEntries(*store, "W", std::nullopt).size(), 4u);
+    EXPECT_TRUE(listAuditEntries(*store, "NONE", std::nullopt).empty());
 }
 
 TEST(FacilityTypes, LabelsInOrderAndUnknownKeysShowThemselves) {
